The tests for `show --full` and `log --last` pin each option in too few situations. Nothing compares `--full` with the plain table, and nothing checks it on a database with two records, on a file path without a user, or on a missing database. `log --last` is checked only where an earlier run has to drop out, not when the log holds a single run or does not exist yet. Please cover these situations, so that an option that does nothing, stops after one record or loses the only run is caught. The existing checks must stay as they are.

The two options in these tests, `--full` for `show` and `--last` for `log`, each have one main check today. For `--full`, the test asks for the line ` 6 Note    ` followed by `camera[5]`, and for the line `11 Rating  7`. For `--last`, it asks that "Do Nothing" is in the output and that "SyncOpenDB failed" is not. These checks are right, but they describe each option in a single situation. Several plausible regressions in the options would pass them.

The first gap is the contrast with the default. The `--full` test never runs plain `show` on the same database. If the table itself started to print numbered fields and whole notes, the test would still pass, although the option would no longer mean anything. So I want the same database shown without the option. There the camera's name must be present, the complete text of `camera[5]` must be absent, and no line may hold `11 Rating`.

The second gap is the number of records. The present expectations use `r.out.find`, which is satisfied by one occurrence anywhere. A loop that returned after the first record would satisfy them. A database with two records, each with its own note, exposes that. It also exposes the opposite fault, where one record's fields are printed again in place of the next record's.

Counting is the natural tool for this. `LineWith` hands back a line, or an empty string when nothing matches, so it answers whether something is present and not how often. I therefore add a small counter, `CountLinesWith`, beside it in the same style, built on the same `Lines` function that the workshop text header offers. Changing `LineWith` to return a list would disturb every present expectation that calls `find` on its result, so I leave it alone.

A concrete example shows the difference. Take two cameras, "Nikon F" with the note "Meter replaced in spring" and "Ricoh GR1" with the note "Lent to a friend". Suppose a faulty `--full` prints only the first. A search in the present style for `11 Rating  7\n` succeeds, because the first record supplies that line. With the counts, the rating line is expected 2 times and is found once, and the second note is expected once and is found 0 times, so two expectations fail and point at the missing record.

The rating value of 7 for both cameras relies on `Camera` filling the same column the same way for any name, which is how the present rating check already uses it. I set only index 5, the note, because the present check already ties that index to field 6. I give the second record the secret and dirty flags and category 5, so that the case is not limited to records without flags. I do not assert the order of the records or how `--full` introduces each one, since no check in these lines establishes either.

The test for a file path without a user runs only the plain table. It would be easy for an option to take a different route through the argument handling and look for a user first. I add a second run with `--full` on the same sample file. It must exit with 0, hold a line with "Leica M6" and hold at least one line with `11 Rating`. I keep the last check as a lower bound, because an exact count would tie this test to the contents of the sample, which is not what it is about.

The missing database deserves the same treatment. Today `show LenfolDB` must exit with 2, and its error text must hold "no database file " followed by the path from `HandheldDb()`. The option changes how records are printed, so it should not affect a failure that comes before there is any record. Asking for the same exit code and the same text with `--full` pins that down. The program probably shares the lookup between both forms, and the test keeps it that way.

For the log, the present check shows that `--last` drops the earlier run. It shows less about the run that stays, since "Do Nothing" is only searched for somewhere in the output. I add that the line "sync configured to Do Nothing" still carries `-1  note` under `--last`, and that it occurs as often there as in the full log. That number must agree because the entry belongs to the last run, and I compare the two outputs instead of writing down a figure.

The other edge is a log with one run, where nothing precedes the last run. An implementation that searches backwards for a boundary between runs could come up empty here. After one sync of type 3, the full log and `--last` must hold the same number of lines with "SyncOpenDB failed" and with "end OK". The failure line must also still show `22  error` under `--last`. That final check matters, because two equally empty outputs would satisfy the equal counts on their own.

I considered comparing the two outputs as whole strings in the one-run case. That would be stricter, but it would forbid a heading that differs between the two forms, and no present check rules one out. Counting the entries that matter avoids inventing such a rule. Before the first sync there is no log at all. In that case plain `log` exits with 0 and prints "No HotSync log yet", so I ask the same of `--last`, because an absent log is no more an error with the option than without it.

All of this stays within the tests and needs no new header, since the fixture already brings in the process helper, the camera builders and `Lines`. The present expectations remain in place word for word, and the new ones come after them or in tests of their own. Each new run gets its exit code checked before its output is searched, and most failures print the output concerned. A regression should therefore show which option broke and in which situation.

@@ -11,6 +11,16 @@
         if (line.find(key) != std::string::npos) return line;
     }
     return std::string();
+}
+
+// The number of output lines that hold `key`.
+size_t CountLinesWith(const std::string &output, const std::string &key) {
+    // For keys that several records or entries may print, where LineWith stops at the first one.
+    size_t count = 0;
+    for (const std::string &line : Lines(output)) {
+        if (line.find(key) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Only a user is set up; show needs no conduit.
@@ -65,6 +75,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" 6 Note    " + camera[5] + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("11 Rating  7\n"), std::string::npos) << r.out;
+
+    // Without --full the table neither holds the whole note nor lists the numbered fields.
+    ProcessResult table = Hotsync({"show", "LenfolDB"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(LineWith(table.out, "Leica M3"), "") << table.out;
+    EXPECT_EQ(table.out.find(camera[5]), std::string::npos) << table.out;
+    EXPECT_EQ(CountLinesWith(table.out, "11 Rating"), 0u) << table.out;
+}
+
+// --full does not stop at the first record: each one lists its own note, once, and its rating,
+// which Camera sets to 7 for both.
+TEST_F(HotsyncShow, FullShowsTheFieldsOfEachRecord) {
+    auto first = Camera("Nikon F");
+    first[5] = "Meter replaced in spring";
+    auto second = Camera("Ricoh GR1");
+    second[5] = "Lent to a friend";
+    SaveHandheld({Record(first, 2, 0x10),
+                  Record(second, kPdbRecSecret | kPdbRecDirty | 5, 0x11)});
+    ProcessResult r = Hotsync({"show", "--full", "LenfolDB"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(LineWith(r.out, "Nikon F"), "") << r.out;
+    EXPECT_NE(LineWith(r.out, "Ricoh GR1"), "") << r.out;
+    EXPECT_EQ(CountLinesWith(r.out, " 6 Note    " + first[5]), 1u) << r.out;
+    EXPECT_EQ(CountLinesWith(r.out, " 6 Note    " + second[5]), 1u) << r.out;
+    EXPECT_EQ(CountLinesWith(r.out, "11 Rating  7"), 2u) << r.out;
 }
 
 TEST_F(HotsyncShow, AFileNeedsNoUser) {
@@ -76,6 +111,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("type Item, creator LnFo"), std::string::npos) << r.out;
     EXPECT_NE(LineWith(r.out, "Leica M6").find("secret"), std::string::npos) << r.out;
+
+    // Nor does --full need a user when it is given a file.
+    ProcessResult full = Hotsync({"show", "--full", SAMPLES_DIR "/LenfolDB.pdb"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_NE(LineWith(full.out, "Leica M6"), "") << full.out;
+    EXPECT_GT(CountLinesWith(full.out, "11 Rating"), 0u) << full.out;
 }
 
 TEST_F(HotsyncShow, MissingDatabaseIsNamed) {
@@ -83,6 +124,11 @@
     ProcessResult r = Hotsync({"show", "LenfolDB"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no database file " + HandheldDb()), std::string::npos) << r.err;
+
+    // --full does not change how a missing database is reported.
+    ProcessResult full = Hotsync({"show", "--full", "LenfolDB"});
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_NE(full.err.find("no database file " + HandheldDb()), std::string::npos) << full.err;
 }
 
 class HotsyncLog : public HostTest {
@@ -115,6 +161,28 @@
     ASSERT_EQ(last.exitCode, 0);
     EXPECT_NE(last.out.find("Do Nothing"), std::string::npos) << last.out;
     EXPECT_EQ(last.out.find("SyncOpenDB failed"), std::string::npos) << last.out;
+    // The entry of the run that stays is listed as in the full log.
+    const std::string nothing = "sync configured to Do Nothing";
+    EXPECT_NE(LineWith(last.out, nothing).find("-1  note"), std::string::npos) << last.out;
+    EXPECT_EQ(CountLinesWith(last.out, nothing), CountLinesWith(all.out, nothing)) << last.out;
+}
+
+// With a single run in the log there is nothing for --last to drop.
+TEST_F(HotsyncLog, LastKeepsTheOnlyRun) {
+    WriteCameras({Camera("Nikon F")});
+    ASSERT_EQ(Hotsync({"sync", "--type", "3"}).exitCode, 0);
+
+    ProcessResult all = Hotsync({"log"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ProcessResult last = Hotsync({"log", "--last"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    for (const char *key : {"SyncOpenDB failed", "end OK"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CountLinesWith(last.out, key), CountLinesWith(all.out, key)) << last.out;
+    }
+    // Equal counts alone would also fit two empty listings.
+    EXPECT_NE(LineWith(last.out, "SyncOpenDB failed").find("22  error"), std::string::npos)
+        << last.out;
 }
 
 TEST_F(HotsyncLog, SaysSoWhenThereIsNoLogYet) {
@@ -122,6 +190,11 @@
     ProcessResult r = Hotsync({"log"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("No HotSync log yet for \"Ada Lovelace\""), std::string::npos) << r.out;
+
+    // The same goes for --last, which has no run to pick.
+    ProcessResult last = Hotsync({"log", "--last"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("No HotSync log yet"), std::string::npos) << last.out;
 }
 
 }  // namespace
